The window start tests claim more than they check. After a failed start they only show that Help and About are enabled, not that pressing them does anything, although those two buttons are what a person still has for finding out what went wrong. The quick reference test says that only the first paint of a start shows the guide, yet it would also pass if both paints of the first start showed it. Please have the tests press Help and About after a failed start, including when the help cannot be opened, and check the guide's count paint by paint. The program itself must not change.

ExpectUnusable opens the window and compares Operable() with cmdCancel, btnAbout and btnHelp, then looks at the last line of the log. That proves that the three controls are enabled and visible, and no more. A start-up failure could leave behind state on which a click handler depends, and the handler would then do nothing while this check still passes. Help and About matter most in exactly that situation, so the tests should press them.

The second weakness is in the quick reference test. It opens the window three times, paints twice per start and compares the total with 2 only after the loop. The comment in the loop says that only the first paint of a start shows the guide, but the total does not prove it, because the person ticks "don't show" at the second showing, whenever that comes.

Suppose that every paint showed the guide while the setting is on. In the first start, the first paint makes shown 1 and the second paint makes it 2, which ticks the box and stores "0". The remaining two starts then show nothing. The present test sees a total of 2 and the setting "0", and passes. With a check after each paint, the second paint of the first start is compared with 1, finds 2 and fails. A correct window gives 1 and 1, then 2 and 2, then 2 and 2 again, so the expected totals per start are 1, 2 and 2.

I let the loop run over those three totals instead of a start number. The list then states the expectation directly, and the number of starts stays at three. The same total is checked after the first paint and after the later one, which separates "this start shows it" from "this paint shows it again". The final comparison with 2 and the check of the stored "0" remain after the loop. The first is now implied by the last pass, but it costs nothing and I do not want to drop a check.

For the failed start I need a scripted person for frmAbout, and the existing About test already has one as a local lambda with a local counter. Copying it would give two versions of the same script. I move it into the fixture as TickLoggingAt, which takes the showing at which the logging box is ticked, and I keep the counter as the member aboutShown. The existing test passes 1, so its first showing ticks the box and later ones untick it, as before. The lambda captures this, which is safe because the toolkit that stores it is part of the same fixture object.

I considered putting the clicks into ExpectUnusable, so that every failure would exercise them. I decide against it. Its own comment says that even the log may be impossible to write, and what a click does in that state probably depends on how the log failure is handled. The helper would also add started programs and showings to every test that uses it, and a second failed start in the same test would then have to account for them. A separate test with one plain cause of failure is easier to read.

The cause I choose is a host without an open web. ExpectUnusable then confirms the failed start, and I expect exactly one message from it, as well as no About box yet, because the fixture world does not show that box at the start. The first click on Help must record the Winhlp32.exe command line for morpho.hlp and must leave the number of messages at 1. That command line is now needed in two tests, so it becomes the constant kHelpCommand.

Next comes the shell result 31, which the existing help test already treats as a failure with a critical message. After a failed start the same result must give message number 2 with the text "The help cannot be opened." This shows that the window still reports an error when its start has already gone wrong.

The About button is pressed twice. The first showing ticks logging, so Setting("Logging") stays "2"; the second unticks it, so the setting becomes "0". Checking both values shows that the box not only opens but also stores its switch after a failed start. At the end I compare Operable() once more, because using these buttons must not make any of the other controls usable.

In the existing About test I also add a check that the button brings aboutShown to 2. Until now, only the comment states that the button gives the second showing, while the setting "0" is indirect evidence of it. No new include is needed, since the frmAbout header is already used here and the rest is the fixture's own vocabulary. All expectations describe behaviour that the program should already have, so only the tests have to change.

@@ -19,6 +19,19 @@
         // Log() may be empty when even the log could not be written.
         EXPECT_TRUE(Log().empty() || Log().back() == "Error occured while loading TM");
     }
+    // From now on a person closes each About box with OK, and ticks its logging box at this showing
+    // only; 1 is the first.
+    void TickLoggingAt(int showing) {
+        world.toolkit.WillPlay("frmAbout", [this, showing](Form& form) {
+            auto& about = dynamic_cast<frmAbout&>(form);
+            about.chkLogging.UserSet(++aboutShown == showing);
+            about.btnOK.UserClick();
+        });
+    }
+    int aboutShown = 0;  // how often that person saw the About box
+    // What Help starts.
+    static constexpr const char* kHelpCommand =
+        "Winhlp32.exe C:\\Program Files\\Morpho\\morpho.hlp";
     // count must not exceed the log's length.
     Lines LogEnd(std::ptrdiff_t count) const {
         const Lines log = Log();
@@ -124,26 +137,20 @@
 }
 
 TEST_F(WindowStartTest, TheAboutBoxIsASplashOnceAndStoresTheLogSwitchAndHelpOpensTheManual) {
-    int shown = 0;
-    world.toolkit.WillPlay("frmAbout", [&shown](Form& form) {
-        auto& about = dynamic_cast<frmAbout&>(form);
-        // Only the first showing ticks the logging box.
-        about.chkLogging.UserSet(++shown == 1);
-        about.btnOK.UserClick();
-    });
+    TickLoggingAt(1);
     PutSetting("Splash", "1");
     Open();
     // After the splash, Splash is "0", and the ticked box keeps Logging at "2".
     EXPECT_EQ(Setting("Splash") + Setting("Logging"), "02");
     Open();
     // With Splash at "0", the second start shows no About box.
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(aboutShown, 1);
     window->btnAbout.UserClick();
     // The button gives the second showing, which unticks logging.
+    EXPECT_EQ(aboutShown, 2);
     EXPECT_EQ(Setting("Logging"), "0");
     window->btnHelp.UserClick();
-    EXPECT_THAT(world.shell.started,
-                ElementsAre("Winhlp32.exe C:\\Program Files\\Morpho\\morpho.hlp"));
+    EXPECT_THAT(world.shell.started, ElementsAre(kHelpCommand));
     // A shell result of 32 raises no message; 31 raises the critical one.
     world.shell.result = 32;
     window->btnHelp.UserClick();
@@ -151,6 +158,29 @@
     world.shell.result = 31;
     window->btnHelp.UserClick();
     ExpectMessage(1, "The help cannot be opened.", kCriticalIcon);
+}
+
+TEST_F(WindowStartTest, HelpAndTheAboutBoxStillWorkAfterAFailedStart) {
+    TickLoggingAt(1);
+    // Without a web there is no theme to list, which fails the start with one message.
+    world.application.web.reset();
+    ExpectUnusable();
+    EXPECT_EQ(aboutShown, 0);
+    window->btnHelp.UserClick();
+    EXPECT_THAT(world.shell.started, ElementsAre(kHelpCommand));
+    EXPECT_EQ(world.toolkit.Messages().size(), 1U);
+    // A help that cannot be opened is still reported.
+    world.shell.result = 31;
+    window->btnHelp.UserClick();
+    ExpectMessage(2, "The help cannot be opened.", kCriticalIcon);
+    // The first showing keeps logging on, the second switches it off.
+    window->btnAbout.UserClick();
+    EXPECT_EQ(Setting("Logging"), "2");
+    window->btnAbout.UserClick();
+    EXPECT_EQ(Setting("Logging"), "0");
+    EXPECT_EQ(aboutShown, 2);
+    // Using them makes nothing else usable.
+    EXPECT_THAT(Operable(), ElementsAre("cmdCancel", "btnAbout", "btnHelp"));
 }
 
 TEST_F(WindowStartTest, TheFirstPaintShowsTheQuickReferenceUntilThePersonHasHadEnough) {
@@ -162,11 +192,13 @@
         guide.chkDontShow.UserSet(++shown == 2);
         guide.btnOK.UserClick();
     });
-    for (int start = 0; start < 3; ++start) {
-        // Three starts with two paints each give two showings, since only the first paint of a
-        // start shows it.
+    // The showings so far, start by start: the third start comes after the tick and adds none.
+    for (const int total : {1, 2, 2}) {
         Open().Painted();
+        EXPECT_EQ(shown, total);
+        // Only the first paint of a start shows it.
         window->Painted();
+        EXPECT_EQ(shown, total);
     }
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(Setting("QuickReference"), "0");
